A property path can only read or change one setting at a time. A style form that wants to put an effect back to its defaults has to know every default value itself and set each one, and it cannot ask whether there is anything to put back. I want the key "default", in any case, after each effect word and after "general". Reading it should give 1 while those settings are a new shape's, otherwise 0. Setting it to a nonzero value should restore them, while 0 changes no setting. Whether an effect is switched on must neither count nor change.

Today a "styles" path ends in a key for one setting. For an effect word, the lambda in `GetStyleParam` hands the key to the matching record's own `GetParam`, and the one in `SetStyleParam` hands it to the record's `SetParam`. For "general", the code compares the key with "opacity", "blur" and "embolden". Nothing on this route addresses the settings behind a word as a whole, so a caller that wants the defaults back has to carry its own copy of them and send one path per setting.

The key "default" already gets through the path code, but it does nothing useful. Reading "styles.general.default" matches none of the three comparisons, so the function returns true and leaves `value` unwritten. Setting it matches nothing either, so no field changes. For an effect word the key goes to the record. The documented key lists of the seven records do not contain "default", so it is free to take, and a record probably ignores it as unknown.

The defaults must come from somewhere, and I do not want a second table of numbers in this code. A newly constructed `PqShape` already holds them, both in its seven effect records and in `opacity`, `blur` and `embolden`. Constructing one on the stack whenever the key is used costs little for what is a user action, and the result follows along if a default is changed later. Default-constructing only the matching record would also work for the effects, but it would miss anything the shape's constructor sets up, and "general" would still need its own values.

The member pointer that `ForEachRecord` passes as `rec` makes this short, because it applies to the fresh shape just as it does to `this`. Every record offers `IsEqual` and `CopyTo`, and their headers say that the device values are not compared or copied. Reading therefore compares `this->*rec` with `fresh.*rec`, and setting copies the fresh record over the current one. I prefer this to adding the key to each record, which would repeat the same few lines seven times.

The enable flag needs care. The stroke, the shadows, the glows and the emboss are off by default, so a plain copy would make the effect vanish just when the user wants to start over with it. A plain comparison would likewise report a freshly switched-on effect as altered. `MatchEnable` first gives the fresh record the same flag as the current one, so the flag drops out of both operations. It uses the records' `GetParam`, which answers the enable flag. The fill has no such flag: its getter always answers 1, and "enable" is not one of its keys, so setting it should leave the fresh fill as it is.

The return value of the getter follows the existing convention. For an effect it is true when the effect is on, as `got` already is for the other keys, and `value` is written in either case. A form that reads the key for a switched-off stroke therefore gets false together with a valid 0 or 1. For "general" the answer is true, as for its other keys. I considered always answering true for the new key, but then one key would differ from its neighbours on the same word.

Take a shape with an opacity of 0.4, a blur of 12 and an embolden of 0.2. Reading "styles.general.default" leaves the caller's variable untouched at present; with the change it is set to 0. Setting the path to 1 changes nothing at present. Afterwards the three fields are 1.0, 0 and 0, and the next read gives 1. For a stroke that is on with a size of 9, setting "styles.stroke.default" to 1 gives a size of 5 and leaves the stroke on.

A value of 0 is the answer for "not at the defaults", and there is no sensible way to establish that state on request, so `SetStyleParam` returns early for it. The calling `SetParam` still invalidates the layer, as it does for any key, which costs a redraw but does no harm. The redraw range needs no new rule, since `LayerOf` looks only at the effect word: restoring the stroke redraws from `PQL_STROKE`, and restoring the general settings redraws everything. The comment there writes its example paths with slashes, although `SplitPath` splits at dots, so I write them with dots while extending it.

Two points still have to be checked. The comparison is probably exact, so a setting typed in form units, such as an angle in degrees, may differ from the default in its last bit and read as 0. That errs on the harmless side, because restoring is then merely offered once more than necessary. Also, a text derives from `PqShape` and gets a plain shape's defaults here; if its constructor chooses other ones, it would need its own answer.

A test should set several settings of one effect, restore them, and check that every setting is back, that the enable flag is kept whether it was on or off, and that the other effects are untouched. It should do the same for "general", check that setting 0 changes no setting, and check that a new shape reads 1 for every word. Switching an effect on and reading 1 again pins down that the flag does not count. A mixed-case key such as "Default" belongs in there as well.

@@ -1,11 +1,32 @@
 // Property paths within a shape: only "styles" paths (any case) on a selected shape; the
-// effect word chooses the record, "general" the shape's own settings.
+// effect word chooses the record, "general" the shape's own settings. The key "default" stands
+// for all the settings behind such a word together.
 #include "scene/PqShape.h"
 
 #include "platform/Str.h"
 #include "scene/IRound.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads 1 while the settings behind the word are those of a new shape, otherwise 0; setting it
+// to anything but 0 gives them back.
+const char* const kDefaultKey = "default";
+
+// Switches fresh, the record of a new shape, on or off as rec is, so that the default key
+// neither judges nor changes whether an effect is on. Answers whether rec is on; the fill has
+// no enable flag and always is.
+template <class Rec>
+bool MatchEnable(Rec& fresh, const Rec& rec)
+{
+    intptr_t ignored = 0;
+    const int on = rec.GetParam("enable", &ignored);
+    fresh.SetParam("enable", on);
+    return on != 0;
+}
+
+}  // namespace
 
 // Answers only for a selected shape, and only for a path of at least two parts that starts with
 // "styles".
@@ -30,9 +51,9 @@
         return;
     }
     SetStyleParam(parts, n, value);
-    // Only the changed record's layer and the layers after it are drawn again:
-    // "styles/stroke/size" redraws from PQL_STROKE, while "styles/general/blur" redraws
-    // everything.
+    // Only the changed record's layer and the layers after it are drawn again, whatever the
+    // key: "styles.stroke.size" and "styles.stroke.default" redraw from PQL_STROKE, while
+    // "styles.general.blur" redraws everything.
     InvalidateLayer(LayerOf(parts[1]));
 }
 
@@ -52,21 +73,34 @@
     return PQL_FILL;
 }
 
-// The first record whose word matches answers with its own GetParam. "general" returns true even
+// The first record whose word matches answers with its own GetParam; for the default key, too,
+// the answer is whether the effect is on. "general" returns true even
 // for an unknown key, and then leaves value unwritten.
 bool PqShape::GetStyleParam(const std::string parts[], int n, intptr_t* value)
 {
     const std::string& word = parts[1];
     const std::string key = n >= 3 ? parts[2] : std::string();
+    const bool whole = EqualsNoCase(key, kDefaultKey);
     bool named = false, got = false;
     ForEachRecord([&](const char* w, auto rec) {
         if (!EqualsNoCase(word, w)) return true;
         named = true;
+        if (whole) {
+            PqShape fresh;
+            got = MatchEnable(fresh.*rec, this->*rec);
+            *value = (this->*rec).IsEqual(fresh.*rec) ? 1 : 0;
+            return false;
+        }
         got = (this->*rec).GetParam(key, value) != 0;
         return false;
     });
     if (named) return got;
     if (!EqualsNoCase(word, "general")) return false;
+    if (whole) {
+        const PqShape fresh;
+        *value = opacity == fresh.opacity && blur == fresh.blur && embolden == fresh.embolden ? 1 : 0;
+        return true;
+    }
     // Opacity is reported in percent: 0.75 gives 75.
     if (EqualsNoCase(key, "opacity")) *value = IROUND(opacity * 100.0f);
     else if (EqualsNoCase(key, "blur")) *value = IROUND(blur);
@@ -78,14 +112,29 @@
 {
     const std::string& word = parts[1];
     const std::string key = n >= 3 ? parts[2] : std::string();
+    const bool whole = EqualsNoCase(key, kDefaultKey);
+    if (whole && value == 0) return;
     // ForEachRecord returns false when the callback stopped, which happens only when a record's
     // word matched.
     const bool named = !ForEachRecord([&](const char* w, auto rec) {
         if (!EqualsNoCase(word, w)) return true;
+        if (whole) {
+            PqShape fresh;
+            MatchEnable(fresh.*rec, this->*rec);
+            (fresh.*rec).CopyTo(this->*rec);
+            return false;
+        }
         (this->*rec).SetParam(key, value);
         return false;
     });
     if (named || !EqualsNoCase(word, "general")) return;
+    if (whole) {
+        const PqShape fresh;
+        opacity = fresh.opacity;
+        blur = fresh.blur;
+        embolden = fresh.embolden;
+        return;
+    }
     // Values are clamped rather than rejected: an opacity of 150 gives 1.0, and 40 gives 0.4.
     if (EqualsNoCase(key, "opacity")) opacity = std::clamp(static_cast<float>(value) / 100.0f, 0.0f, 1.0f);
     else if (EqualsNoCase(key, "blur")) blur = std::clamp(static_cast<float>(value), 0.0f, kMaxBlur);
